The sample document kind in the read/write tests has only plain numbers, a text and a date. The shared field accessors also offer three more field types: an index into a list, a yes/no flag, and an optional text that keeps the caller's value when the document has none. A newcomer copying this kind sees none of them, and these tests would miss a break in them. Please have the sample kind carry one of each, and cover how they are written, read back and refused, including a document that lacks the optional text.

PaybackKind is the example of how a new document kind is written, and its Fields template currently makes four calls: num for Cost, text for Name, date for Bought and num for Years. That covers a real, a cut text, a date and a 16-bit count. The field accessors in docfields offer more than that to both directions: choice for an index into a list of names, a bool overload of num, and textOrKeep. None of these three passes through this kind today, so neither the example nor its checks say anything about them.

The gap matters because these three have rules of their own. Reader::choice refuses an index that is negative or not below the size of the list. The bool overload accepts exactly "True" or "False" after trimming and refuses anything else. Reader::textOrKeep is the lenient one: an empty text leaves the caller's value as it is and does not end the load. A kind built only from strict fields cannot show that difference.

I extend the existing kind and do not write a second one beside it. The record gains Method, Leased and Note, and Fields gains one call for each. Because the same template drives both Writer and Reader, any accessor I use must exist on both with compatible arguments, and choice, num and textOrKeep all do. requiredText is a tempting fourth, but only Writer has it, so a shared Fields template calling it would not compile for loading. I leave it out.

The choice call needs a std::vector<std::string> on both sides, although Writer ignores it and simply writes the index as a whole number. I put the names in one constant, kPaybackMethods, next to the record. The three names themselves never reach the file. Only their count matters to the load, which makes the valid indexes 0, 1 and 2.

The sample uses 2 for Method, which is the last valid index, so the ordinary round trip already sits on the upper edge of the list. Leased is true and Note is "ask the fitter". The new calls come after Years, so the elements follow it in the same order: Method holding 2, Leased holding True, and Note holding the text, then the closing Payback tag. The whole-file comparison therefore pins the spelling of the flag and the plain index, and the field comparisons after the load check all three values.

Take a document in which Method holds 3. With the present Fields, nothing ever asks for an element of that name, so such an element is ignored and the load returns true as long as the other fields are sound. With Method read through choice, 3 is not below the list size of 3, so the load returns false and the record stays untouched. An index of -1 takes the other half of the same condition, so I give it a case of its own.

For the flag I want two refusals: the word "yes" in place of "True", and the element gone altogether. In the second case Reader::raw gives an empty string, which is neither of the two accepted words, so the load is refused. This is the useful contrast with Note, where the same absence is allowed. Each case is still a single replacement in a good document, so a wrong result can be put down to that one change.

These refusals also happen late, after Cost, Name, Bought and Years have been read into the working copy that readInto keeps. That makes them a good check that nothing leaks into the caller's record. I give the record in the loop the values 1, false and "mine" for the new fields and check them after every refusal. The comment there claims that the values differ from both the defaults and the sample. A bool cannot do that, since the default is false and the sample is true, so the comment has to name Leased as the exception. A cleared record would still show through the other fields.

The optional text needs a test of its own, because its outcome is a successful load and does not fit the table of refusals. I take the saved sample and replace the Note element once with an empty element and once with nothing. The record passed in starts with "mine" as its Note. Both loads should return true and leave "mine" in place, while Name and Leased come from the document. Checking those two as well rules out a load that reports success without filling anything.

I build the empty element by editing the text and do not save a record whose Note is empty. How the XML library prints an element with an empty text is a detail that this test has no reason to depend on. Starting from the known good file also keeps both variants down to one difference each.

One sample holds only one index and one flag value, so "False" would never be written or read back. A short test goes through each index of kPaybackMethods with both flag values, saving and loading each combination. The record it loads into starts with Method at -1 and Leased at the opposite of the expected value, so a field that the load skips cannot match by accident. The loop runs over the size of the list, so another method name would be covered without touching the test.

The record in the missing-file check also gets values for the new fields. The shorter initializer would still compile, but it would leave Note without an initializer, which some warning settings flag. The existing checks all stay, and no production code has to change, since the accessors already behave as these checks expect. What the tests should pin down is the written form of the three fields, the bounds of the list, the strictness of the flag, and the leniency of the optional text.

@@ -19,7 +19,13 @@
     std::string Name;
     double Bought = 0;
     std::int16_t Years = 0;
+    std::int32_t Method = 0;  // index into kPaybackMethods
+    bool Leased = false;
+    std::string Note;  // optional: a document without one leaves it as it was
 };
+
+// The file holds the index alone; the load needs the list to refuse an index outside it.
+const std::vector<std::string> kPaybackMethods{"Simple", "Discounted", "Average"};
 
 // One Fields template serves saving and loading alike, so the two directions can't drift apart. R
 // is deduced, which lets the record be const or not. The order of the calls is the order of the
@@ -34,6 +40,9 @@
         io.text("Name", r.Name, 20);
         io.date("Bought", r.Bought);
         io.num("Years", r.Years);
+        io.choice("Method", r.Method, kPaybackMethods);
+        io.num("Leased", r.Leased);
+        io.textOrKeep("Note", r.Note, 30);
     }
 };
 
@@ -46,7 +55,8 @@
     TDocumentReadWrite rw{docfields::fixedForm()};
     // The name holds characters that must be escaped in markup, and 1500.25 is exact in binary, so
     // the read-back can be compared with plain equality.
-    const TPaybackRec sample{1500.25, "Pump & <motor>", kJan15_2024, 7};
+    // Method 2 is the last index of the list, so one more is the first to be refused.
+    const TPaybackRec sample{1500.25, "Pump & <motor>", kJan15_2024, 7, 2, true, "ask the fitter"};
 };
 
 TEST_F(DocumentReadWrite, ANewKindIsWrittenInTheFrameAndReadBack)
@@ -57,7 +67,8 @@
     EXPECT_EQ(readBytes(path("a.pbk")),
               document({"<Payback Calculator=\"payback\" MajorVersion=\"1\" MinorVersion=\"0\">",
                         "\t<Cost>1500.25</Cost>", "\t<Name>Pump &amp; &lt;motor&gt;</Name>",
-                        "\t<Bought>01/15/2024</Bought>", "\t<Years>7</Years>", "</Payback>"}));
+                        "\t<Bought>01/15/2024</Bought>", "\t<Years>7</Years>", "\t<Method>2</Method>",
+                        "\t<Leased>True</Leased>", "\t<Note>ask the fitter</Note>", "</Payback>"}));
 
     TPaybackRec read;
     // A failed load ends the test here, as comparing the fields would then say nothing.
@@ -66,6 +77,9 @@
     EXPECT_EQ(read.Name, sample.Name);
     EXPECT_EQ(read.Bought, sample.Bought);
     EXPECT_EQ(read.Years, sample.Years);
+    EXPECT_EQ(read.Method, sample.Method);
+    EXPECT_EQ(read.Leased, sample.Leased);
+    EXPECT_EQ(read.Note, sample.Note);
 }
 
 // Whatever is wrong with the file, the load says false and the caller's record is as it was.
@@ -86,6 +100,10 @@
         {"other root", "<Payback ", "<Rental "},
         {"bad number", "<Cost>1500.25</Cost>", "<Cost>lots</Cost>"},
         {"count out of range", "<Years>7</Years>", "<Years>40000</Years>"},
+        {"index past the list", "<Method>2</Method>", "<Method>3</Method>"},
+        {"index below the list", "<Method>2</Method>", "<Method>-1</Method>"},
+        {"flag in another word", "<Leased>True</Leased>", "<Leased>yes</Leased>"},
+        {"missing flag", "<Leased>True</Leased>", ""},
         {"cut short", "</Payback>", ""},
     };
     for (const auto& c : cases) {
@@ -93,18 +111,60 @@
         editText(text, c.from, c.to);
         writeBytes(path("bad.pbk"), text);
         // These values differ from both the defaults and the sample, so a partly loaded or a
-        // cleared record would show.
-        TPaybackRec kept{1, "kept", 2, 3};
+        // cleared record would show. Leased has two values only and differs from the sample alone.
+        TPaybackRec kept{1, "kept", 2, 3, 1, false, "mine"};
         EXPECT_FALSE(docframe::LoadRecordKind<PaybackKind>(rw, path("bad.pbk"), kept)) << c.name;
+        EXPECT_EQ(kept.Method, 1) << c.name;
+        EXPECT_FALSE(kept.Leased) << c.name;
+        EXPECT_EQ(kept.Note, "mine") << c.name;
         EXPECT_EQ(kept.Name, "kept") << c.name;
         EXPECT_EQ(kept.Cost, 1) << c.name;
         // The same rw serves every case, so text left over from a refused document could reach the
         // next load.
         EXPECT_TRUE(rw.DocumentText().empty()) << c.name;
     }
-    TPaybackRec kept{1, "kept", 2, 3};
+    TPaybackRec kept{1, "kept", 2, 3, 1, false, "mine"};
     EXPECT_FALSE(docframe::LoadRecordKind<PaybackKind>(rw, path("missing.pbk"), kept));
     EXPECT_EQ(kept.Name, "kept");
+}
+
+// The note is the one field a document may lack: the load succeeds and the caller's text stays.
+TEST_F(DocumentReadWrite, ADocumentWithoutANoteKeepsTheCallersNote)
+{
+    docframe::SaveRecordKind<PaybackKind>(rw, path("good.pbk"), sample);
+    const std::string good = readBytes(path("good.pbk"));
+    // The element first empty, then gone.
+    for (const char* left : {"<Note></Note>", ""}) {
+        std::string text = good;
+        editText(text, "<Note>ask the fitter</Note>", left);
+        writeBytes(path("note.pbk"), text);
+        TPaybackRec read;
+        read.Note = "mine";
+        ASSERT_TRUE(docframe::LoadRecordKind<PaybackKind>(rw, path("note.pbk"), read)) << left;
+        EXPECT_EQ(read.Note, "mine") << left;
+        // The other fields still come from the document.
+        EXPECT_EQ(read.Name, sample.Name) << left;
+        EXPECT_EQ(read.Leased, sample.Leased) << left;
+    }
+}
+
+TEST_F(DocumentReadWrite, EachMethodAndEitherFlagReadsBack)
+{
+    for (std::size_t i = 0; i < kPaybackMethods.size(); ++i) {
+        for (const bool leased : {false, true}) {
+            TPaybackRec rec = sample;
+            rec.Method = static_cast<std::int32_t>(i);
+            rec.Leased = leased;
+            docframe::SaveRecordKind<PaybackKind>(rw, path("each.pbk"), rec);
+            // Neither field starts at the value expected, so one the load skipped would show.
+            TPaybackRec read;
+            read.Method = -1;
+            read.Leased = !leased;
+            ASSERT_TRUE(docframe::LoadRecordKind<PaybackKind>(rw, path("each.pbk"), read)) << kPaybackMethods[i];
+            EXPECT_EQ(read.Method, rec.Method);
+            EXPECT_EQ(read.Leased, leased) << kPaybackMethods[i];
+        }
+    }
 }
 
 TEST_F(DocumentReadWrite, ASaveThatCannotWriteRaises)
